The card reader tests open the console only with the reader sharing the board's line, and they count only entries. A driver that closed a reader on a separate line would therefore pass, and so would a card that fails to take its member out when passed again. Please cover a reader on its own line, which the board's frames must leave open and undisturbed, and a card passed a second time just after its entry has used the shared line. The existing cases should also confirm that nobody is logged out by mistake, and that the frame cutting a record reaches the board.

The fixture has one way to open the console, `ApreSullaLinea`. It writes a `Porte.txt` with the single entry 3 and sets both `iPortaTAB` and `iPortaRAD` to 3, so the board and the reader always share a line. That is the difficult arrangement, but it is only one of the two that the driver has to handle. `Tabellone.h` states that a card reader on a line of its own is left alone, and this fixture cannot set up that situation at all.

The second gap is in what gets counted. `Entrate` accepts a row only when its letter is "E". A card is a toggle: passing it once brings the member in, and passing it again takes him out. With "E" as the only visible letter, a wrong exit row goes unnoticed by the counts, and a correct exit cannot be confirmed from the events.

The two gaps call for different things. The first needs a second simulated device and a different port number for the reader. The second needs the same row filter with another letter. Neither needs anything from the program, because the headers already describe the behaviour: `LettoreTessere.h` says the console runs its seat click for each seat returned, and `frmCons.h` gives "E" and "U" as the letters of an entry and an exit.

For the opening, I move the shared steps into `ApreConLettore`, which takes the reader's port and the port map. `ApreSullaLinea` keeps its name and still starts one simulator with both devices, then passes port 3 and a map with that one path. `ApreSuDueLinee` starts one simulator for the board and another for the reader, then passes port 4 and a map with both paths. The alternative is a second complete opening function, but it would repeat the seat and card assignments, and the two copies could drift apart. Parameterised tests would not fit either, since the expected port state is opposite in the two arrangements.

The values show the difference. Today the map is `{{3, path}}` and `iPortaRAD` is 3, so every frame borrows the reader's port, and `iStatoCARD` is 0 after it. With two lines the map holds 3 and 4, `iPortaTAB` stays 3 and `iPortaRAD` becomes 4. A frame on port 3 then has no reason to touch `oComCARD`, so `iStatoCARD` must still be 2 and the port must still be open.

In the separate-line case I cut the record in two on purpose. The reader sends `%N?;00`, one tick leaves exactly that text in `Residuo()`, a frame goes to the board, and then `07?;` with its line end follows. A whole card passed after the frame would also enter its member if the driver closed the port and the engine reopened it at the next tick. The half record, together with the checks on the port, makes it much harder for such a disturbance to go unnoticed.

Checking `iStatoCARD` and `PortOpen()` right after the frame is still not quite enough, because the entry itself sends the board more pages. So I take `oComCARD.Aperture()` before the first half and compare it at the end. That number counts openings, so a close and reopen anywhere in the test changes it, even if the port is open again by the time I look. The final check on `iStatoCARD` covers the pages caused by the entry.

The repeated card belongs on the shared line, where it is most exposed. Card 7 is passed and the engine ticks until seat 4 is present. That entry has just sent its own frames on the reader's line, so `iStatoCARD` is 0 and the reader's port is waiting to be set up again. I pass card 7 once more at that moment and tick until the seat is no longer present. The existing cases get their frames from other seats or from a direct LED map, so this is a distinct sequence.

For that input, `Entrate` returns 1 after the first pass and still 1 after the second, whether or not an exit is logged. With the letter as a parameter, `Entrate` still returns 1 and `Uscite` returns 1 as well, so the two counts together describe what happened. If the second pass were lost, `Uscite` would stay at 0 and the wait for the seat to empty would fail too.

I keep `Entrate` as a thin wrapper with its current signature, so its existing calls read the same and mean the same. The filter becomes `Righe`, with the letter passed in, and `Uscite` is its counterpart for "U". Both compare the name with `cNomeAN.trimmed()` exactly as the present filter does. The letters are compared as they are, so a lower-case "u", which belongs to an open vote, would not count as an exit here.

The existing cases gain from this as well. The first one can state that seats 4 and 5 have no exit row, and the cut-record case can state the same for seat 4. The cut-record case also sends its LED map without confirming that the board received it. I count the "BOARD LED" lines before the map and wait for a higher count afterwards, so the two halves are known to have a real frame between them. The existing assertion that `iStatoCARD` is 0 follows unchanged.

Timing needs the same care as in the current cases. Serial bytes can arrive in more than one read, so the member's change of state is awaited with `Finche` and repeated ticks, not assumed after a single tick. For the half record I first wait until `InBufferCount()` is positive, because the exact residue is checked after one tick. The reader's simulator gets its own `Sincronizza()`, since synchronising the board's process says nothing about the reader's.

Two assumptions remain to be checked when this runs. `obx-sim` probably accepts a single `--device` option just as it accepts two, and port 4 is probably not claimed by another link in the fixture archive. Beyond those, the tests should pin down three facts: the reader's port is opened no further time when it has its own line, a record cut around a frame there still gives one entry, and a card passed twice gives exactly one "E" and one "U".

@@ -1,7 +1,8 @@
 // The card reader on the LED board's own line, on the real console against
 // the simulated board and reader sharing one pseudo-terminal: every seat
 // click sends the board its frames on that line, and a card passed around
-// them still enters its member.
+// them still enters its member, or takes him out when passed again.  A
+// reader on a line of its own is left alone by those frames.
 #include "board/Etichetta.h"
 #include "console/LettoreTessere.h"
 #include "links/ComSeriali.h"
@@ -25,27 +26,44 @@
         RecordTessereInCorso().Svuota();
     }
 
-    // The "E" events written for the seat since the first `da` rows.
-    static int Entrate(size_t da, const Posto& p)
+    // The "E" and the "U" events written for the seat since the first `da` rows.
+    static int Entrate(size_t da, const Posto& p) { return Righe(da, p, QStringLiteral("E")); }
+    static int Uscite(size_t da, const Posto& p) { return Righe(da, p, QStringLiteral("U")); }
+    static int Righe(size_t da, const Posto& p, const QString& lettera)
     {
         const auto ev = EventiRegistrati();
         int n = 0;
         for (size_t i = da; i < ev.size(); ++i)
-            if (ev[i].lettera == u"E" && ev[i].nome == p.cNomeAN.trimmed()) ++n;
+            if (ev[i].lettera == lettera && ev[i].nome == p.cNomeAN.trimmed()) ++n;
         return n;
     }
 
-    // The console with its sitting open, the board and the reader on one
-    // simulated line, card 7 held by seat 4 and card 9 by seat 5 (both
-    // absent), and the engine holding the reader's port.
+    // The console with the board and the reader on one simulated line.
     frmCons* ApreSullaLinea()
     {
         sim = std::make_unique<Simulatore>(PercorsoSimulatore(), QStringList{"--device", "board", "--device", "card"});
         if (sim->Percorso().isEmpty()) return nullptr;
-        ScrivePorte(archivio->Cartella(), {{3, sim->Percorso()}});
+        return ApreConLettore(3, {{3, sim->Percorso()}});
+    }
+
+    // The console with the board and the reader each on its own line.
+    frmCons* ApreSuDueLinee()
+    {
+        sim = std::make_unique<Simulatore>(PercorsoSimulatore(), QStringList{"--device", "board"});
+        lettore = std::make_unique<Simulatore>(PercorsoSimulatore(), QStringList{"--device", "card"});
+        if (sim->Percorso().isEmpty() || lettore->Percorso().isEmpty()) return nullptr;
+        return ApreConLettore(4, {{3, sim->Percorso()}, {4, lettore->Percorso()}});
+    }
+
+    // The console with its sitting open, the board on port 3 and the reader
+    // on the given port, card 7 held by seat 4 and card 9 by seat 5 (both
+    // absent), and the engine holding the reader's port.
+    frmCons* ApreConLettore(int portaLettore, const QMap<int, QString>& porte)
+    {
+        ScrivePorte(archivio->Cartella(), porte);
         iModoOBX = kCablaggioVotatori | kCablaggioTabellone | kCablaggioTessere;
         iPortaTAB = 3;
-        iPortaRAD = 3;
+        iPortaRAD = portaLettore;
         iTipoTAB = 1;
         iStatoCARD = 0;
         RecordTessereInCorso().Svuota();
@@ -63,6 +81,7 @@
     }
 
     std::unique_ptr<Simulatore> sim;
+    std::unique_ptr<Simulatore> lettore;  // the reader, when on its own line
 };
 
 TEST_F(LettoreSullaLinea, ACardPassedAroundTheBoardsFramesEntersItsMember)
@@ -95,7 +114,33 @@
     EXPECT_EQ(Entrate(prima, aPosti[5]), 1);
     EXPECT_EQ(Entrate(prima, aPosti[1]), 1);
     EXPECT_EQ(Entrate(prima, aPosti[2]), 1);
+    EXPECT_EQ(Uscite(prima, aPosti[4]), 0);
+    EXPECT_EQ(Uscite(prima, aPosti[5]), 0);
     EXPECT_TRUE(RecordTessereInCorso().Residuo().isEmpty());
+}
+
+TEST_F(LettoreSullaLinea, ACardPassedAgainAfterItsOwnFramesTakesItsMemberOut)
+{
+    frmCons* f = ApreSullaLinea();
+    ASSERT_NE(f, nullptr);
+    const size_t prima = EventiRegistrati().size();
+    sim->Comando(QStringLiteral("card 7"));
+    ASSERT_TRUE(sim->Sincronizza());
+    ASSERT_TRUE(Finche([&] {
+        f->croTimer_Timer();
+        return (aPosti[4].iStato & kPresente) != 0;
+    }));
+    // The entry's own frames have borrowed the line; the card is passed
+    // again before the engine takes it up.
+    ASSERT_EQ(iStatoCARD, 0);
+    sim->Comando(QStringLiteral("card 7"));
+    ASSERT_TRUE(sim->Sincronizza());
+    EXPECT_TRUE(Finche([&] {
+        f->croTimer_Timer();
+        return (aPosti[4].iStato & kPresente) == 0;
+    }));
+    EXPECT_EQ(Entrate(prima, aPosti[4]), 1);
+    EXPECT_EQ(Uscite(prima, aPosti[4]), 1);
 }
 
 TEST_F(LettoreSullaLinea, ARecordCutInTwoByAFrameIsReadWhole)
@@ -109,7 +154,9 @@
     f->croTimer_Timer();
     ASSERT_EQ(RecordTessereInCorso().Residuo(), QStringLiteral("%N?;00"));
     // The board takes the line between the two halves.
+    const int led = sim->Conta(QStringLiteral("BOARD LED"));
     oTabellone->DettaglioLed(cLedPresenze);
+    ASSERT_TRUE(Finche([&] { return sim->Conta(QStringLiteral("BOARD LED")) > led; }));
     ASSERT_EQ(iStatoCARD, 0);
     sim->Comando(QStringLiteral("cardtext 07?;\\r\\n"));
     ASSERT_TRUE(sim->Sincronizza());
@@ -118,7 +165,37 @@
         return (aPosti[4].iStato & kPresente) != 0;
     }));
     EXPECT_EQ(Entrate(prima, aPosti[4]), 1);
+    EXPECT_EQ(Uscite(prima, aPosti[4]), 0);
     EXPECT_EQ(aPosti[5].iStato & kPresente, 0);
+}
+
+TEST_F(LettoreSullaLinea, AReaderOnItsOwnLineIsLeftAloneByTheFrames)
+{
+    frmCons* f = ApreSuDueLinee();
+    ASSERT_NE(f, nullptr);
+    const size_t prima = EventiRegistrati().size();
+    const auto aperture = oComCARD.Aperture();
+    lettore->Comando(QStringLiteral("cardtext %N?;00"));
+    ASSERT_TRUE(lettore->Sincronizza());
+    ASSERT_TRUE(Finche([] { return oComCARD.InBufferCount() > 0; }));
+    f->croTimer_Timer();
+    ASSERT_EQ(RecordTessereInCorso().Residuo(), QStringLiteral("%N?;00"));
+    // A frame between the two halves goes out on the board's line alone.
+    const int led = sim->Conta(QStringLiteral("BOARD LED"));
+    oTabellone->DettaglioLed(cLedPresenze);
+    ASSERT_TRUE(Finche([&] { return sim->Conta(QStringLiteral("BOARD LED")) > led; }));
+    EXPECT_EQ(iStatoCARD, 2);
+    EXPECT_TRUE(oComCARD.PortOpen());
+    lettore->Comando(QStringLiteral("cardtext 07?;\\r\\n"));
+    ASSERT_TRUE(lettore->Sincronizza());
+    EXPECT_TRUE(Finche([&] {
+        f->croTimer_Timer();
+        return (aPosti[4].iStato & kPresente) != 0;
+    }));
+    EXPECT_EQ(Entrate(prima, aPosti[4]), 1);
+    // Nor did the frames of the entry itself close the reader's port.
+    EXPECT_EQ(iStatoCARD, 2);
+    EXPECT_EQ(oComCARD.Aperture(), aperture);
 }
 
 }  // namespace
